An open call card shows how long the calls took in total, but its rows do not say how long any single call took. A finished call with recorded times should show its own duration in its row, where there is room, so slow steps stand out.

A row in CallRow currently paints a glyph, the label, the summary, a status mark and, for an expandable row, a chevron. None of these carries time. The card header already ends in a total such as "· 1.2s", but with three calls under it a user cannot tell which one took most of that time. Each row has its own ToolCall, with startedAt and finishedAt, so the data is already there and only the painting is missing.

I reuse totalCallMilliseconds on a list holding just this call, and formatCallDuration for the text. Subtracting the two timestamps in the row would also work, but it would repeat the rule for when a call counts as done and timed. The shared function returns no value for a call that is still running or has no times, so such a row keeps its present layout. The duration belongs next to the status mark, right-aligned at the edge where the summary ends today, so that durations line up among rows of the same kind. Appending it to the summary would let elision cut it off first.

Take a row 300 px wide with a 100 px label, expandable, whose call took 850 ms. Today x is 144 and right is 244, so the summary gets 100 px and no time appears. If "850ms" measures 30 px, it now fills 214 to 244, right moves to 204, and the summary elides into 60 px. In a non-expandable row 150 px wide with the same label, right is 116, already left of x, so neither duration nor summary is drawn, and neither is painted over the label.

The summary gives up width to the duration, which I accept because the summary already elides. The comments on the row's contents and on the summary width have to change with this. A test could render two rows that differ only in finishedAt and check that their images differ, and check that a call without times renders as it does now.

@@ -125,8 +125,8 @@
     bool _open = false;
 };
 
-// One call's row: glyph, label, a monospace summary elided to fit, a status mark, and a chevron
-// when the row can be opened (a finished, failed call).
+// One call's row: glyph, label, a monospace summary elided to fit, the call's duration once it is
+// done and timed, a status mark, and a chevron when the row can be opened (a finished, failed call).
 class CallRow : public Pressable {
 public:
     CallRow(bool skill, const ToolCall& call, bool open, QWidget* parent)
@@ -153,10 +153,23 @@
         p.drawText(QRectF(34, 0, labelWidth + 2, height()), Qt::AlignVCenter, label);
         const QString summary = _skill ? skillCallSubtitle(_call) : toolCallSummary(_call);
         const qreal x = 34 + labelWidth + 10;
-        // The summary's right edge leaves 56 px for the status mark and chevron on expandable
-        // rows, otherwise 34 px; if the label fills the row, no summary is drawn. E.g. width 300,
-        // a 100 px label, expandable: x = 144, right = 244, so 100 px of summary.
-        const qreal right = width() - (isRowExpandable(_call) ? 56 : 34);
+        // The texts' right edge leaves 56 px for the status mark and chevron on expandable rows,
+        // otherwise 34 px; if the label fills the row, no summary is drawn. E.g. width 300, a
+        // 100 px label, expandable: x = 144, right = 244, so 100 px of summary without a duration.
+        qreal right = width() - (isRowExpandable(_call) ? 56 : 34);
+        // The duration stands at that edge and the summary ends 10 px before it: 30 px of duration
+        // leave 60 px of summary in the example. Without room beside the label it is left out.
+        if (const std::optional<qint64> ms = totalCallMilliseconds(QList<ToolCall>{_call})) {
+            const QString duration = formatCallDuration(*ms);
+            const QFont durationFont = AppFonts::text(11);
+            const qreal durationWidth = QFontMetricsF(durationFont).horizontalAdvance(duration);
+            if (right - durationWidth >= x) {
+                p.setFont(durationFont);
+                p.setPen(s.onSurfaceVariant);
+                p.drawText(QRectF(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignRight, duration);
+                right -= durationWidth + 10;
+            }
+        }
         if (!summary.isEmpty() && right > x) {
             const QFont mono = AppFonts::monospace(11);
             p.setFont(mono);
